RegisterItemTypes names the body, circle and box so that item templates can load. However, if one of these three engine components ever stops being default constructible or becomes abstract, it is still registered without complaint and templates cannot create it. The build should fail instead.

RegisterItemTypes calls engine::ComponentTypeOf for Rigidbody2D, CircleCollider2D and BoxCollider2D, and the comment above those calls promises that this lets the item templates load. The promise needs more than a registered name. ComponentTypeOf sets the record's create function only when the type is default constructible and not abstract. Otherwise it registers the type anyway and leaves create null. The name is then known, but nothing can be made from it, and the problem surfaces only when content asks for the component.

These three types belong to the engine, so someone can change their constructors or virtual functions without thinking of item templates. I want the requirement stated where the promise is made. A static_assert fits, because both conditions are known at compile time. Testing create for null at start-up would find the same fault later, and only in programs that run the registration. Putting the assertion into ComponentTypeOf itself would be wrong, because that function deliberately accepts types it cannot make. A small local template, NameTemplatePart, can check the type and then make the same ComponentTypeOf call.

Take Rigidbody2D as it stands, with its public default constructor. Today it gets a non-null create, and with the check it compiles and gets the same record. Now suppose CircleCollider2D gained a constructor that requires a radius and lost its default one. Today this file still compiles and the record has a null create. With the check, the build stops with a message that says what the component needs.

The three types keep their registration order, and repeated calls stay harmless because ComponentTypeOf keeps its record in a function-local static. The game's own components keep their plain calls, since the comment makes its promise for these physics parts. The failing case cannot be an ordinary run-time test, but a test can pin down the good case by looking up each of the three with ComponentTypes::FindByType and expecting a non-null create.

@@ -1,4 +1,6 @@
 #include "game/items/register_item_types.h"
+
+#include <type_traits>
 
 #include "engine/core/component_type.h"
 #include "engine/physics/box_collider_2d.h"
@@ -28,6 +30,18 @@
 #include "game/specials/register_specials_types.h"
 
 namespace game {
+namespace {
+
+// Names an engine component the item templates carry. ComponentTypeOf also takes a type it cannot
+// make and leaves its `create` null; a template needs the component made, so that stops the build.
+template <typename T>
+void NameTemplatePart() {
+    static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                  "item templates carry this component: it needs a default constructor and no pure virtual functions");
+    engine::ComponentTypeOf<T>();
+}
+
+}  // namespace
 
 void RegisterItemTypes() {
     // Item templates sit on the "Item" layer.
@@ -57,9 +71,9 @@
     engine::EnumOf<ItemsTypes>();
     // Every item template has a body and a circle, obstacles and the goal line a box; naming
     // them here lets the templates load wherever the item types are registered.
-    engine::ComponentTypeOf<engine::Rigidbody2D>();
-    engine::ComponentTypeOf<engine::CircleCollider2D>();
-    engine::ComponentTypeOf<engine::BoxCollider2D>();
+    NameTemplatePart<engine::Rigidbody2D>();
+    NameTemplatePart<engine::CircleCollider2D>();
+    NameTemplatePart<engine::BoxCollider2D>();
     // Every item template carries a wave mover, and the pool makes explosion waves.
     RegisterSpecialsTypes();
 }
